The mouse tests for help mode barely cover a button that goes down on one cell and comes up on another. One long test runs four such cases in a row, each starting from the state the last one left, and its down-arrow case accepts any amount of scrolling although the comment promises one line. References and the back hot spot have no such case. Give the hot region and scroll arrow cases their own starting state, check the scroll by exact line, and cover references and the back hot spot in both directions. The window's behaviour stays as it is.

The rule under test is stated by the name AClickCountsWhereTheButtonCameUp: a click is judged by the cell where the button is released, not by the cell where it was pressed. That rule matters to a user who presses on something, changes their mind and slides off before letting go. Whatever a click can hit should therefore be tried in both directions, pressed and left, and pressed elsewhere and released on it.

The present test does this for two kinds of target, the program's own hot region and the down arrow of the scroll bar. It does so in one body, where four cases share one window. The first case ends the loop with CCMOUSESEL, the second resumes the window after that, the third scrolls it, and the fourth takes whatever position the third has left as its reference value.

That chain weakens the last case. It stores w.shFirst.textOfs in scrolled, presses on the arrow, releases at (2, 24), and expects the same offset again. If the third case did not scroll at all, scrolled would simply be the offset of the top line, and the fourth case would still pass from a position it was not meant to use. Its result would say little without a look at the failure before it.

The third case is also looser than its own comment. The comment says that one line is scrolled, but the check is EXPECT_GT(w.shFirst.textOfs, top). With the first line of the topic on the top row, top is 0. A scroll by one line gives some offset above 0 and passes, and a scroll by a whole page gives a larger offset and passes just the same. The check shows only that something moved downwards.

The fixture already has topLine(), which gives the number of the line on the top row, so the exact statement is cheap. With the topic at its start, topLine() is 1. A press at (2, 24) and a release on the down arrow must give exactly 2. A page step would give a much larger number and fail. Equal line numbers in the same topic also mean equal offsets, so nothing is lost by comparing lines where the present code compares textOfs.

I want each group of cases to begin with its own setTopic(1) on a fresh window. The alternative is to keep the long body and put stronger assertions between the stages. That would fix the loose check, but a failure in an early stage would still decide what the later ones mean, and every further case would make the chain longer. Separate tests with names that state the expectation are easier to read when one of them fails.

The press and release pairs need a small helper. Today every such case spells out pushPress with LEFTBUTTON, pushRelease with 0, and then the quit key or a bare runScript(). I give the fixture a drag() that takes the two cells and an optional quit flag, in the same shape as clicks(), which already takes its own quit flag. Cases that must end the loop by themselves pass false, so a loop that fails to end still asks for more input and is reported by runScript().

The slider test uses the same three-line sequence twice, so it goes through the helper as well. The order of events is the same there: the press, the release, then kF10. Its expectations stay exactly as they stand. I do not add a case where the slider is let go away from the bar, because nothing I know of the program settles what should happen then, and a test should not invent that answer.

References deserve both directions because they need two conditions to be followed: the click must be on the reference, and the cursor must already be there. Cell (33, kY1) lies on the reference "Files" of topic 1. With the cursor on it, a press there and a release at (20, 5) must leave currentTopic() at 1 and put the cursor at column 20, row 5. A window that judged the press would open topic 2 instead.

The other direction separates the two conditions. From a fresh topic 1, a press at (20, 5) and a release at (33, kY1) should only move the cursor, since it was not on the reference before. Repeating the same pair should then follow the reference to topic 2, with the cursor in text column 1. Both steps belong in one test, because the second is meaningful only after the first, just as two plain clicks are.

For the back hot spot, the window first goes from topic 1 to topic 2 with kTab and kEnter, as the plain click test does. A press at (15, kY1 - 1) with a release on the text must leave topic 2 showing. I check only the topic there and not the cursor, since the cursor is beside the point of that step. A press on the text with a release on the hot spot must then return to topic 1 with wCursorX at 31, the same value the plain click gives, and with CCQUIT as the last command because the loop goes on until the quit key.

The scroll arrows get two tests. In the first, the press lies outside the window and then on the text, and the release lies on the down arrow and then on the up arrow, so topLine() goes from 1 to 2 and back to 1. In the second, one plain click brings line 2 to the top, and a press on the down arrow is then released outside the window and on the text. Starting from line 2 leaves room for a wrong scroll in either direction to show. I take the arrow rows from sbMinPos and sbMaxPos of the bar, so those tests do not depend on kY2 being the arrow's row.

The release on the text in that last test also has a positive result to check. The cursor must be at (20, 5) afterwards, which shows that the release was handled as a click on the text and not simply dropped. The hot region case keeps its present expectations, CCQUIT and the cursor at (20, 6), but reaches them from a newly shown topic.

The first case of the long test keeps its place and its name, with its checks on CCMOUSESEL, on the hot code HSREGION0 + 3 and on the unmoved cursor. Everything here is confined to test code. The new expectations rest on the release rule and on what plain clicks on the same cells already do, so I expect them to hold for the window as it stands; running the suite still has to confirm that.

@@ -28,6 +28,13 @@
         if (quit) console_.pushKey(kF10);
         runScript();
     }
+    // Button down on one cell, up on another.
+    void drag(std::pair<int, int> down, std::pair<int, int> up, bool quit = true) {
+        console_.pushPress(down.first, down.second, LEFTBUTTON);
+        console_.pushRelease(up.first, up.second, 0);
+        if (quit) console_.pushKey(kF10);
+        runScript();
+    }
     ScrollBar* bar() const { return w.wFrame.scrollBar(FRRR); }
 };
 
@@ -55,6 +62,28 @@
     run({kEsc, kF10});
     EXPECT_EQ(w.currentTopic(), 1);
     EXPECT_EQ(w.wCursorX, 33);
+}
+
+TEST_F(HelpWindowMouse, AReferenceLeftBeforeTheButtonComesUpIsNotFollowed) {
+    w.setTopic(1);
+    clicks({{33, kY1}});  // the cursor is on "Files" now
+    ASSERT_EQ(w.wCursorX, 33);
+    drag({33, kY1}, {20, 5});
+    EXPECT_EQ(w.currentTopic(), 1);
+    EXPECT_EQ(w.wCursorX, 20);
+    EXPECT_EQ(w.wCursorY, 5);
+}
+
+TEST_F(HelpWindowMouse, AReferenceIsFollowedWhenTheButtonComesUpOnIt) {
+    w.setTopic(1);
+    // As with a first click, only the cursor goes there.
+    drag({20, 5}, {33, kY1});
+    EXPECT_EQ(w.currentTopic(), 1);
+    EXPECT_EQ(w.wCursorX, 33);
+    EXPECT_EQ(w.wCursorY, kY1);
+    drag({20, 5}, {33, kY1});
+    EXPECT_EQ(w.currentTopic(), 2);
+    EXPECT_EQ(cursorTextCol(), 1);
 }
 
 TEST_F(HelpWindowMouse, ClickOnAReferenceToTheIndexUnderTheCursorOpensIt) {
@@ -129,6 +158,19 @@
     EXPECT_EQ(w.wCursorX, 31);
 }
 
+TEST_F(HelpWindowMouse, BackHotSpotIsTakenWhenTheButtonComesUpOnIt) {
+    w.setTopic(1);
+    run({kTab, kEnter, kF10});
+    ASSERT_EQ(w.currentTopic(), 2);
+    // Down on it, up on the text: the topic stays.
+    drag({15, kY1 - 1}, {20, 5});
+    EXPECT_EQ(w.currentTopic(), 2);
+    drag({20, 5}, {15, kY1 - 1});
+    EXPECT_EQ(w.getLastCommand(), CCQUIT);
+    EXPECT_EQ(w.currentTopic(), 1);
+    EXPECT_EQ(w.wCursorX, 31);
+}
+
 TEST_F(HelpWindowMouse, OtherHotRegionsEndTheLoopAfterRecordingThePlaceOnce) {
     w.setTopic(1);
     run({kDown, kF10});
@@ -169,9 +211,7 @@
     // Down on the text, up on the program's hot region: the owner gets the click, judged where
     // it ended; the cursor stays.
     w.setTopic(1);
-    console_.pushPress(20, 5, LEFTBUTTON);
-    console_.pushRelease(55, kY2 + 1, 0);
-    runScript();
+    drag({20, 5}, {55, kY2 + 1}, false);
     EXPECT_EQ(w.getLastCommand(), CCMOUSESEL);
     FramePosType pos = FROUTSIDEFRAME;
     uint8_t code = HSNONE;
@@ -179,27 +219,44 @@
     EXPECT_EQ(code, HSREGION0 + 3);
     EXPECT_EQ(w.wCursorX, kX1 + 1);
     EXPECT_EQ(w.wCursorY, kY1);
-    // Down on the hot region, up on the text: the cursor moves to the release, the loop goes on.
-    console_.pushPress(55, kY2 + 1, LEFTBUTTON);
-    console_.pushRelease(20, 6, 0);
-    run({kF10});
+}
+
+TEST_F(HelpWindowMouse, AHotRegionLeftBeforeTheButtonComesUpKeepsTheLoop) {
+    // Up on the text: the cursor moves to the release.
+    w.setTopic(1);
+    drag({55, kY2 + 1}, {20, 6});
     EXPECT_EQ(w.getLastCommand(), CCQUIT);
     EXPECT_EQ(w.wCursorX, 20);
     EXPECT_EQ(w.wCursorY, 6);
-    // Down outside the window, up on the down arrow: one line scrolled.
-    const uint16_t top = w.shFirst.textOfs;
-    console_.pushPress(2, 24, LEFTBUTTON);
-    console_.pushRelease(kBarCol, kY2, 0);
-    run({kF10});
-    EXPECT_GT(w.shFirst.textOfs, top);
-    EXPECT_EQ(w.getLastCommand(), CCQUIT);
-    // Down on the down arrow, up outside the window: nothing.
-    const uint16_t scrolled = w.shFirst.textOfs;
-    console_.pushPress(kBarCol, kY2, LEFTBUTTON);
-    console_.pushRelease(2, 24, 0);
-    run({kF10});
-    EXPECT_EQ(w.shFirst.textOfs, scrolled);
-    EXPECT_EQ(w.getLastCommand(), CCQUIT);
+}
+
+TEST_F(HelpWindowMouse, AScrollBarArrowScrollsALineWhenTheButtonComesUpOnIt) {
+    w.setTopic(1);
+    run({kF10});
+    ASSERT_NE(bar(), nullptr);
+    ASSERT_EQ(topLine(), 1);
+    const int down = bar()->sbMaxPos, up = bar()->sbMinPos;
+    drag({2, 24}, {kBarCol, down});  // from outside the window
+    EXPECT_EQ(topLine(), 2);
+    EXPECT_EQ(w.getLastCommand(), CCQUIT);
+    drag({20, 5}, {kBarCol, up});  // from the text
+    EXPECT_EQ(topLine(), 1);
+}
+
+TEST_F(HelpWindowMouse, AScrollBarArrowLeftBeforeTheButtonComesUpDoesNotScroll) {
+    w.setTopic(1);
+    run({kF10});
+    ASSERT_NE(bar(), nullptr);
+    const int down = bar()->sbMaxPos;
+    clicks({{kBarCol, down}});
+    ASSERT_EQ(topLine(), 2);
+    drag({kBarCol, down}, {2, 24});  // up outside the window: nothing
+    EXPECT_EQ(topLine(), 2);
+    EXPECT_EQ(w.getLastCommand(), CCQUIT);
+    drag({kBarCol, down}, {20, 5});  // up on the text: a click there
+    EXPECT_EQ(topLine(), 2);
+    EXPECT_EQ(w.wCursorX, 20);
+    EXPECT_EQ(w.wCursorY, 5);
 }
 
 TEST_F(HelpWindowMouse, TheSliderIsDraggedAlongTheBar) {
@@ -211,9 +268,7 @@
     const int slider = bar()->sbCurPos;
     ASSERT_EQ(slider, bar()->sbMinPos + 1);
     const int low = bar()->sbMaxPos - 1;
-    console_.pushPress(kBarCol, slider, LEFTBUTTON);
-    console_.pushRelease(kBarCol, low, 0);
-    run({kF10});
+    drag({kBarCol, slider}, {kBarCol, low});
     const uint16_t dragged = w.shFirst.textOfs;
     EXPECT_GT(dragged, 0);
     EXPECT_GE(w.shLast.textOfs, bar()->userValue(static_cast<uint8_t>(low)));
@@ -225,9 +280,7 @@
     clicks({{kBarCol, low}});
     EXPECT_EQ(w.shFirst.textOfs, dragged);
     // And back up.
-    console_.pushPress(kBarCol, bar()->sbCurPos, LEFTBUTTON);
-    console_.pushRelease(kBarCol, slider, 0);
-    run({kF10});
+    drag({kBarCol, bar()->sbCurPos}, {kBarCol, slider});
     EXPECT_EQ(w.shFirst.textOfs, 0);
 }
 
